The main window's drag-and-drop filter decides twice, in near-identical code, whether an event carries local files and should be accepted, so the two answers can drift apart. Make that one decision, keep behaviour unchanged, and correct the misleading comment on droppedFiles.

In eventFilter, the DragEnter/DragMove branch and the Drop branch start with the same steps. Each casts the event to QDropEvent, calls droppedFiles on its mimeData, returns false when the result is empty, and calls acceptProposedAction. The two branches have to agree: if someone changes the rule in one only, the window could show that it takes a drag and then ignore the drop, or the reverse. The comment on droppedFiles adds to the confusion. It promises "the one local file", yet the function returns a QStringList and the drop code tests files.size() > 1.

I will let one branch serve all three event types. The existing comment already justifies the cast for the two drag events, and a Drop event is a QDropEvent itself. After the shared steps, any type other than Drop returns true, and only a drop continues to the code that looks at the number of files. I considered a helper that casts, reads and accepts, but both branches would still need their own empty check, so part of the duplication would stay. Rewriting the filter around early returns would also work, but it would re-indent the drop handling for no gain.

The position of the new return matters. It has to come after acceptProposedAction, or drags would no longer be accepted, and before the size check, or merely dragging files over the window would run the drop handling. Take a DragEnter with two local files: today the list is not empty, so the event is accepted and the filter returns true. With the single branch the list again holds two paths, the event is accepted, and the type test returns true before the size is examined. A Drop carrying only a web address gives an empty list, so the filter returns false without accepting, both now and afterwards.

A test should send each of the three event types with no local file and with one, and a DragMove with two. It should check the return value and the accepted state, and that nothing opens before the Drop.

@@ -60,7 +60,8 @@
     QObject::connect(clear, &QAction::triggered, &window, [] { saveRecentBooks({}); });
 }
 
-// The one local file a drag carries, or nothing.
+// The paths of the local files a drag carries, empty when it has none. There may be several; what to
+// do with them is the caller's decision.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
@@ -80,19 +81,16 @@
     // drags without a local file.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
             // Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves
-            // the two types.
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty()) return false;
-            drag->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
+            // the three types.
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = droppedFiles(drop->mimeData());
             if (files.isEmpty()) return false;
             drop->acceptProposedAction();
+            // Until the files are let go, accepting the drag is all there is to do.
+            if (type != QEvent::Drop) return true;
             // Several files are accepted while dragging and refused only at the drop, where a
             // message can explain why.
             if (files.size() > 1) {
